The change-password help tests only count how many times the help topic opens and how many times HELP_QUIT goes out. A run that sends HELP_QUIT too early, for example between two openings of the topic, would still pass, although help must be quit when the dialog closes. We want the table-driven cases to check the order of these calls as well as their number. Please also cover help opened in two dialogs of one run, help first opened in the second dialog, and a later dialog after an unreadable help file, which must send no HELP_QUIT.

The parameterized test runs an input script against the configure dialog and then asks two separate questions of the trace: how many lines contain kShown, and how many contain kQuit. Each HelpCase carries the two numbers, shown and quits. Both questions are put to the whole trace, so the result says nothing about where one kind of call stands relative to the other.

That matters because the test is called OpensTheTopicAndQuitsItWithTheDialog, and its name is a claim about sequence. TwiceInOneDialog expects 2 topics and 1 quit. The correct run is topic, topic, quit. A program that sends HELP_QUIT before it opens the topic again gives topic, quit, topic, which still counts as 2 and 1 and passes. OKAfterHelpQuitsIt has the same weakness: a quit sent before the topic opens counts as 1 and 1, although the topic is then left open after the dialog has gone.

I want each row to state the calls it expects, in order. The counts then follow from the list: two equal lists have the same number of kShown entries and the same number of kQuit entries. Replacing the two integers with one list therefore loses nothing that is checked today, and it avoids a row holding both a count and a sequence that could disagree. Keeping the counts beside the list would only state the same fact twice.

The alternative that the code suggests is to keep CountLines and add a comparison of positions, such as the first kQuit coming after the last kShown. That is enough for the present rows, but it is wrong as soon as help is opened in two dialogs of one run, because there a quit rightly comes before the second topic. A full sequence handles that run without a special rule, so it is the better fit for a table of cases.

To get the sequence I add HelpCalls, which reads the trace line by line and appends kShown or kQuit whenever the line contains that text. It uses the same substring match as CountLines, so a line that counts today is recognised in the new form too, whatever else the line holds. Storing the constants instead of the raw lines keeps the expected values short in the table, and a failed comparison prints readable call texts. The function relies on the trace being written in the order of the calls, which is probably how any event trace of a single run works.

For TwiceInOneDialog the expected value becomes kShown, kShown, kQuit. The faulty trace described above yields kShown, kQuit, kShown, and the comparison fails at the second entry, where the present counts see nothing wrong. For LaterDialogsQuitItToo the numbers 1 and 3 become kShown followed by three kQuit entries, which also says that none of those quits comes ahead of the topic. NoHelpNoQuit expects an empty list, which is the same as 0 and 0.

With sequences available, two further rows are worth having. In HelpInTwoDialogs, F1 is pressed in each of two dialogs, and the expected list is kShown, kQuit, kShown, kQuit. It pins that help can be opened again after it has been quit, and that each dialog quits its own topic. In HelpInTheSecondDialog, the first dialog is closed without help and the second one opens it, so the list is kShown, kQuit. A quit sent by the first dialog would show up as a leading kQuit. Both follow from the behaviour the table already fixes: a dialog closed before any help sends no quit, and one closed after help sends one.

The unreadable help file deserves the same attention to later dialogs. The existing test closes one dialog after the failed attempt and expects no HELP_QUIT. The comment on LaterDialogsQuitItToo says that help, once started, stays marked for the rest of the run, so the natural counterpart is that a failed start leaves no mark. I add a test that dismisses the message, closes the dialog, opens and closes a second one, and expects HelpCalls to be empty. It also expects exactly one line with "HELP_CONTEXT 9000: no help file", so that an empty list cannot come from a script that never asked for help.

The exit code check stays in the parameterized test and appears in the new one as well. RunHelp adds a last Esc to every script, and that key is meant for the configure dialog. If a script left a password dialog or a message box open, that Esc would go to the wrong window and the run would probably not end with kConfigureClosed. The longer scripts depend on this check more than the short ones do, since they open and close more windows.

Beyond that, HelpCalls needs the string stream and vector headers, which I include directly so that the file does not lean on what another header happens to bring in. The key scripts of the existing rows stay as they are, as does the test for the message box with its own counts. Only the tests change, and the program's behaviour is the same.

@@ -3,7 +3,9 @@
 // the message that help cannot start. The trace shows each help call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/password_scenario.h"
 
@@ -19,6 +21,20 @@
 const std::string kShown = "help control.hlp HELP_CONTEXT 9000: shown";
 const std::string kQuit = "help control.hlp HELP_QUIT";
 
+// The help calls in the trace, in the order the run made them: kShown for each topic
+// opened, kQuit for each HELP_QUIT.
+std::vector<std::string> HelpCalls(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kShown) != std::string::npos)
+            calls.push_back(kShown);
+        else if (line.find(kQuit) != std::string::npos)
+            calls.push_back(kQuit);
+    }
+    return calls;
+}
+
 // The configure dialog; `input` follows its opening, and a last Esc closes it.
 Outcome RunHelp(const std::string& input, const TempDir& windir,
                 const std::string& ini = ProtectedIni(std::nullopt)) {
@@ -29,8 +45,7 @@
     const char* name;
     std::string ini;
     std::string input;
-    int shown;  // help topics opened
-    int quits;  // HELP_QUIT sent
+    std::vector<std::string> calls;  // the help calls expected, in order
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -44,8 +59,7 @@
     TempDir windir;
     Outcome outcome = RunHelp(c.input, windir, c.ini);
     EXPECT_EQ(outcome.exitCode, kConfigureClosed) << outcome.trace;
-    EXPECT_EQ(CountLines(outcome.trace, kShown), c.shown) << outcome.trace;
-    EXPECT_EQ(CountLines(outcome.trace, kQuit), c.quits) << outcome.trace;
+    EXPECT_EQ(HelpCalls(outcome.trace), c.calls) << outcome.trace;
     EXPECT_EQ(outcome.errors, "");
 }
 
@@ -55,25 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangePasswordHelpTest,
     testing::Values(
-        HelpCase{"HelpButton", kProtected, "key alt+s; wait 100; key alt+h; wait 100; key Esc", 1,
-                 1},
-        HelpCase{"F1InTheNewField", kProtected, "key alt+s; wait 100; key F1; wait 100; key Esc", 1,
-                 1},
+        HelpCase{"HelpButton", kProtected,
+                 "key alt+s; wait 100; key alt+h; wait 100; key Esc", {kShown, kQuit}},
+        HelpCase{"F1InTheNewField", kProtected,
+                 "key alt+s; wait 100; key F1; wait 100; key Esc", {kShown, kQuit}},
         HelpCase{"ShiftF1InTheOldField", kStored,
-                 "key alt+s; wait 100; type x; key shift+F1; wait 100; key Esc", 1, 1},
+                 "key alt+s; wait 100; type x; key shift+F1; wait 100; key Esc", {kShown, kQuit}},
         HelpCase{"F1InTheRetypedField", kProtected,
-                 "key alt+s; wait 100; key Tab; key F1; wait 100; key Esc", 1, 1},
+                 "key alt+s; wait 100; key Tab; key F1; wait 100; key Esc", {kShown, kQuit}},
         HelpCase{"OKAfterHelpQuitsIt", kProtected,
-                 "key alt+s; wait 100; key F1; wait 100; type a; key Tab; type a; key Enter", 1, 1},
-        HelpCase{"NoHelpNoQuit", kProtected, "key alt+s; wait 100; key Esc", 0, 0},
+                 "key alt+s; wait 100; key F1; wait 100; type a; key Tab; type a; key Enter",
+                 {kShown, kQuit}},
+        HelpCase{"NoHelpNoQuit", kProtected, "key alt+s; wait 100; key Esc", {}},
+        HelpCase{"HelpInTheSecondDialog", kProtected,
+                 "key alt+s; wait 100; key Esc; wait 100; key alt+s; wait 100; key F1; wait 100; "
+                 "key Esc",
+                 {kShown, kQuit}},
         // Once started, help stays marked for the rest of the run: a later dialog that
         // never opened help sends HELP_QUIT when it closes.
         HelpCase{"LaterDialogsQuitItToo", kProtected,
                  "key alt+s; wait 100; key F1; wait 100; key Esc; wait 100; key alt+s; wait 100; "
                  "key Esc; wait 100; key alt+s; wait 100; key Esc",
-                 1, 3},
+                 {kShown, kQuit, kQuit, kQuit}},
+        HelpCase{"HelpInTwoDialogs", kProtected,
+                 "key alt+s; wait 100; key F1; wait 100; key Esc; wait 100; key alt+s; wait 100; "
+                 "key F1; wait 100; key Esc",
+                 {kShown, kQuit, kShown, kQuit}},
         HelpCase{"TwiceInOneDialog", kProtected,
-                 "key alt+s; wait 100; key F1; wait 100; key alt+h; wait 100; key Esc", 2, 1}),
+                 "key alt+s; wait 100; key F1; wait 100; key alt+h; wait 100; key Esc",
+                 {kShown, kShown, kQuit}}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // A help file that cannot be read: the message box says so under the display name, and
@@ -91,4 +115,17 @@
     EXPECT_EQ(CountLines(outcome.trace, kQuit), 0);
 }
 
+// Help that could not start leaves no mark: a later dialog sends no HELP_QUIT either.
+TEST(ChangePasswordHelpRunTest, UnreadableHelpFileLeavesLaterDialogsWithoutQuit) {
+    TempDir windir;
+    w16test::WriteFile(windir.File("control.hlp"), "not a help file\n");
+    Outcome outcome = RunHelp(
+        "key alt+s; wait 100; key alt+h; wait 100; key Enter; wait 100; key Esc; wait 100; "
+        "key alt+s; wait 100; key Esc",
+        windir);
+    EXPECT_EQ(outcome.exitCode, kConfigureClosed) << outcome.trace;
+    EXPECT_EQ(CountLines(outcome.trace, "HELP_CONTEXT 9000: no help file"), 1) << outcome.trace;
+    EXPECT_EQ(HelpCalls(outcome.trace), std::vector<std::string>{}) << outcome.trace;
+}
+
 }  // namespace
